The multi-block chain test picks the rescale rule from the parity of the entry size, so an entry of exactly 1 MiB is never decoded under the odd rule, nor its neighbours under the plain one. Each listed size should round-trip under both rules, without sorting its blocks twice.

DecodesEntriesAcrossBlockBoundaries walks five sizes and sets odd to n & 1, so the size alone decides the rule. For n = 0x100000 the expression gives 0, and the entry is stored and decoded under the plain rule only. For 0x100000 - 1 and 0x100000 + 1 it gives 1, so those entries only meet the odd rule. The two properties the test should cross are tied together: a fault that needs the odd rule and an entry of exactly 1 MiB passes unseen, and so does one that needs the plain rule on either side of it.

Size and rule should be independent, so I put a loop over odd = 0 and 1 inside the loop over sizes. With n = 0x100000 the test then makes two round trips instead of one, and the five sizes give ten decodes instead of five. Adding more sizes of the other parity would not help, because the exact boundary value has only one parity. The data keeps its seed of n + 1 and its alphabet of 16, so each size still decodes the same original bytes.

Calling StoreEntry once per rule would be the shortest way, but it repeats the RLE, BWT and MTF writers for identical data. BwtEncode sorts rotations naively, which is probably the dearest step at 1 MiB. Only RangeEncode takes the rule, so I split the first three writers into a helper, CodeForStage1, and let the test range-code its result twice. StoreEntry calls the same helper, which keeps the order of the writers in one place and leaves its signature and the bytes it builds unchanged.

The stored and out buffers belong inside the rule loop, so that nothing from the first rule can satisfy a check under the second. The three checks keep their strength, but their messages need the rule as well as the size, since n alone no longer identifies a case. The comparison stays an EXPECT_TRUE so that a mismatch does not print two buffers of about 1 MiB. The extra range coding and decoding lengthens the test somewhat, which I accept for the missing combinations.

@@ -54,28 +54,34 @@
     }
 }
 
-// Builds a stored entry with the test-side writers.
-bool StoreEntry(const Bytes& data, int odd, Bytes* stored) {
+// Builds what RangeEncode takes for an entry; the rescale rule plays no part in it.
+Bytes CodeForStage1(const Bytes& data) {
     // The encoders run in the reverse order of the decoding stages. RLE runs first and is undone
     // last by stage 4, then BWT (stage 3) and MTF (stage 2), and range coding is outermost (stage
     // 1).
-    return RangeEncode(MtfEncode(BwtEncode(RleEncode(data))), odd, stored);
+    return MtfEncode(BwtEncode(RleEncode(data)));
+}
+
+// Builds a stored entry with the test-side writers.
+bool StoreEntry(const Bytes& data, int odd, Bytes* stored) {
+    return RangeEncode(CodeForStage1(data), odd, stored);
 }
 
 TEST(Chain, DecodesEntriesAcrossBlockBoundaries) {
     // Chosen so that the intermediate streams straddle the 1 MiB boundaries.
     const size_t sizes[] = {1, 300, 0x100000 - 1, 0x100000, 0x100000 + 1};
     for (size_t n : sizes) {
-        // Odd sizes use the odd rule and even sizes the plain one, so 0x100000 is stored with rule
-        // 0 and 0x100001 with rule 1.
-        int odd = (int)(n & 1);
-        Bytes data = RandomBytes(n, (uint32_t)n + 1, 16), stored;
-        ASSERT_TRUE(StoreEntry(data, odd, &stored)) << n;
-        Bytes out;
-        ASSERT_EQ(DecodeChain(stored.data(), stored.size(), odd, &out), 1) << n;
-        // EXPECT_TRUE on the comparison keeps a failure from printing both buffers, which reach
-        // past 1 MiB.
-        EXPECT_TRUE(out == data) << n;
+        Bytes data = RandomBytes(n, (uint32_t)n + 1, 16);
+        // Both rules share one sorted form; only the range coding differs.
+        Bytes coded = CodeForStage1(data);
+        for (int odd = 0; odd <= 1; odd++) {
+            Bytes stored, out;
+            ASSERT_TRUE(RangeEncode(coded, odd, &stored)) << n << ", " << odd;
+            ASSERT_EQ(DecodeChain(stored.data(), stored.size(), odd, &out), 1) << n << ", " << odd;
+            // EXPECT_TRUE on the comparison keeps a failure from printing both buffers, which
+            // reach past 1 MiB.
+            EXPECT_TRUE(out == data) << n << ", " << odd;
+        }
     }
 }
 
